The propeller's wash is only kept up while a boat runs in physics mode. A remote or replayed boat keeps whatever induced velocity, swirl and hub position its last force pass left. When it returns to physics, the first pass starts from a stale wash and sees the whole distance sailed meanwhile as one step's movement. A restarted simulation also picks up the previous run's wash. Outside physics, the wash should follow the shaft speed and the water without producing any load, and a boat that is suddenly placed elsewhere should not disturb it. Each simulation start should begin with no wash. Physics results must stay the same.

The wash of TScrewFrame is three values, the induction, the induced velocity and the swirl, each stored as a current and an FPrev field. PreSimulate copies the current ones into the FPrev ones, and Step starts from the FPrev ones and writes the current ones. The hub position works the same way: FHubWorld is written in a force pass, and FPrevHubWorld is the position from the pass before. This is sound as long as force passes keep coming.

Outside physics they do not. CalcForces returns early when SimMode() is not smPhysics, before it gathers the water speed and before it calls Step. Simulate changes ShaftSpeed for a remote boat but touches neither the wash nor the hub. PreSimulate then keeps copying the same frozen values, so Induction(), InducedVelocity() and Swirl() answer what the last force pass left behind, however the shaft has turned since.

The hub position is the worse half. WaterFlowAtFramePoint gives the water velocity relative to the point's own motion, and it takes the previous world point to find that motion. Suppose a boat sails 50 m under remote control and then returns to physics with a pass of 0.02 s. FPrevHubWorld is still the place where physics stopped, so the apparent hub speed is probably 50 / 0.02 = 2500 m/s. CalcForces scales that by 0.9, and the blades are evaluated on an inflow of about 2250 m/s. The resulting load goes straight onto the frame through AddWrench.

There is a smaller fault of the same family in StartSimulation. It sets FPrevInduction, FPrevInducedVelocity and FPrevSwirl to zero but leaves the current fields alone. If a run stops with FInducedVelocity at 2 m/s, the next start sets the FPrev field to 0, and the first PreSimulate copies the 2 m/s back over it. The reset is therefore undone before any force pass can use it. Zeroing both halves of each pair makes the start mean what it says.

For the modes without forces I want the wash to be computed, not just cleared. Clearing it would be shorter, but a boat handed back to physics with its shaft at speed would then start from still water and would show too much thrust until the wash builds up again, with a time constant of 0.5 s. The shaft speed is known for a remote boat, the blades are known, and the water at the hub can be queried in any mode, so the right wash can be had from the same equations.

Calling Step from Simulate is the obvious shortcut, and I reject it. Step also writes OutOfWater, LoadTorque, LoadTorqueSlope and HasLoadSlope, which describe a load on the shaft. A remote boat skips its forces, and TAxle or an engine may well read those fields, so filling them there could have effects I do not want. It would also evaluate the blades once more for a torque slope that nobody needs.

Instead I take the two parts that both modes need out of the members and make them file-local functions. FlowAtHub gathers the water speed, depth, pressure and temperature and writes the hub position back. AdvanceWash runs the split steps of the wash and returns the load of the last one. A small struct, THubWash, carries the three values between AdvanceWash and the fields. Free functions in the unnamed namespace also leave the class declaration as it is, which suits helpers that need nothing private.

The physics path has to give exactly what it gives today, so I keep the arithmetic and its order. The step count is still the ceiling of DT over kInflowStep, held between 1 and kMaxInflowSteps. The induced velocity is still filtered before the swirl target uses it. A pass of 0.06 s still becomes three steps of 0.02 s. Step hands its own ShaftSpeed over in Flow.Omega, and AdvanceWash passes that same speed to ScrewSwirlTarget.

One detail is easy to lose in this move. After the loop, Step works out the torque slope by evaluating the blades again at a slightly higher speed, and that difference is only meaningful if the induced velocity and swirl are those that produced the load. AdvanceWash therefore takes the flow by reference and leaves it holding the inputs of its last evaluation, not the filtered values that follow. I state this in the function's comment and again where the slope relies on it.

In Simulate the wash runs right after the remote shaft speed has been advanced and before the early return for a frame without a TScrew, because the wash does not depend on a visual being attached. It starts from the FPrev values just as Step does, so it advances once for each PreSimulate. The load that AdvanceWash returns is dropped. LastLoad() keeps its meaning as the load of the last force pass, and no wrench is added.

Positions outside physics are less well behaved than in physics. A remote boat may start at one place and be put at another by its first packet, and a replay may jump. Read as motion, a jump of 20 m in 0.02 s is 1000 m/s, which would throw the wash far off for about as long as its time constant. HubSailed therefore accepts a movement only when DT is positive and the hub moved no faster than kMaxHubSpeed, which I set to 60 m/s, beyond any boat. At 0.02 s that allows 1.2 m. Otherwise the hub is simply taken at its new place and the wash holds for that frame. The same branch covers a paused frame with a DT of zero.

With the 50 m example again, the hub now follows the boat in every frame. At 5 m/s the last frame before the return to physics leaves FHubWorld one step behind the boat, PreSimulate carries it over, and the first force pass sees 0.1 m in 0.02 s. That is 5 m/s, or 4.5 m/s after the factor of 0.9. The induced velocity and swirl it starts from are the ones that belong to the current shaft speed.

The cost is a few blade evaluations per frame for each boat outside physics. At ordinary frame times below 0.025 s it is a single one, and a frame can never need more than 40. A physics step computes its forces three times, so a remote boat remains much cheaper than a local one.

Tests should pin a few things. A remote frame with a turning shaft should show InducedVelocity() moving away from zero over several frames, while LastLoad() and the accumulated force stay zero. A boat moved far away in one frame should keep its wash values for that frame. A frame that has run, then gets StartSimulation and PreSimulate, should answer zero for the induction, induced velocity and swirl. The bench and boat code that builds a TScrewFrame, sets a rudder foil or calls Step directly uses interfaces that do not change here, so it should need no adjustment.

@@ -4,7 +4,9 @@
  * the blades on them, and the load goes onto the frame and, when driving ahead, onto a rudder
  * behind. The wash has memory: Step starts from the FPrev values and writes the current ones, and
  * PreSimulate must run between passes to carry them over. A remote boat skips the forces and
- * follows shaft speeds read from the network.
+ * follows shaft speeds read from the network. Outside physics Simulate runs the wash on the shaft
+ * speed and the water at the hub, without a load, so that a boat handed back to physics goes on
+ * with the wash and the hub movement it really has.
  */
 #include "boat/screw_frames.h"
 
@@ -52,6 +54,9 @@
 // Together these cover passes up to 40 · 0.025 = 1 s; beyond that the steps grow longer instead of
 // more numerous.
 constexpr int32_t kMaxInflowSteps = 40;
+// The fastest hub movement taken as sailing outside physics, m/s. A remote or replayed boat that
+// moves faster has been put elsewhere: at 0.02 s a frame the limit is 1.2 m.
+constexpr double kMaxHubSpeed = 60.0;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -60,6 +65,68 @@
   // The class is compared for identity, so a scene of a class derived from TExtScene also gives
   // null and is treated as having no environment.
   return scene && scene->ClassType() == &TExtScene::StaticClassInfo() ? static_cast<TExtScene*>(scene) : nullptr;
+}
+
+// What the wash carries from one pass to the next.
+struct THubWash {
+  float Induction = 0;
+  float InducedVelocity = 0;
+  float Swirl = 0;
+};
+
+// Whether the way From To in DT seconds can be sailed. False for a jump and for a frame in which no
+// time passes; neither says anything about the speed through the water.
+bool HubSailed(const TCoord3DDbl& From, const TCoord3DDbl& To, double DT) {
+  if (!(DT > 0)) return false;
+  return std::hypot(To.x - From.x, To.y - From.y, To.z - From.z) <= kMaxHubSpeed * DT;
+}
+
+// The water at the origin of Frame: speed along the shaft, depth, pressure and temperature. The
+// shaft speed and the wash are left to the caller. Hub receives the world position of the origin,
+// PrevHub is the one of the pass before.
+TScrewFlow FlowAtHub(const TSimInfo& SimInfo, TD3DFrame& Frame, TCoord3DDbl& Hub, const TCoord3DDbl& PrevHub) {
+  TExtScene* scene = EnvironmentOf(Frame);
+  TCoord3D water{0, 0, 0};
+  WaterFlowAtFramePoint(SimInfo, Frame, TCoord3D{0, 0, 0}, water, Hub, PrevHub);
+  if (!scene) Hub = Frame.WorldPosition();
+  TScrewFlow flow;
+  flow.Ux = 0.9 * water.x;
+  // Outside an environment the still surface lies at z = 0.
+  flow.Depth = (scene ? scene->WaveEngine().GetHeight(Hub) : 0.0) - Hub.z;
+  // Without an environment the defaults of TScrewFlow stand: 101325 Pa and 285.16 K.
+  if (scene) {
+    flow.AirPressure = scene->TotalAirPressure();
+    flow.WaterTemperature = scene->WaveEngine().WaterTemperature();
+  }
+  return flow;
+}
+
+// Moves Wash on by DT at the shaft speed in Flow.Omega and answers the load of the last step. Flow
+// is left with the induced velocity and swirl that produced this load, not with the newer ones in
+// Wash.
+TScrewLoad AdvanceWash(const TScrewBlades& Blades, TScrewFlow& Flow, float DT, THubWash& Wash) {
+  // The wash and the swirl follow the thrust and the torque with a time
+  // constant of 0.5 s, and the load follows them back: taken in one long
+  // step this loop swings up, so a long pass is split into short ones at
+  // the same shaft speed.
+  const int32_t n = std::clamp(static_cast<int32_t>(std::ceil(DT / kInflowStep)), 1, kMaxInflowSteps);
+  // A pass of 0.06 s becomes 3 steps of 0.02 s; one of 2 s is held to 40 steps of 0.05 s.
+  const float h = DT / static_cast<float>(n);
+  TScrewLoad l;
+  for (int32_t i = 0; i < n; ++i) {
+    Flow.InducedVelocity = Wash.InducedVelocity;
+    Flow.Swirl = Wash.Swirl;
+    l = EvaluateScrew(Blades, Flow);
+    const double t = l.Force[0];
+    Wash.Induction = static_cast<float>(ScrewInduction(t, Flow.Ux, Blades.Diameter));
+    Wash.InducedVelocity = FilterStep(static_cast<float>(ScrewInducedTarget(t, Flow.Ux, Blades.Diameter)),
+                                      Wash.InducedVelocity, 0.5f, h);
+    // Uses the induced velocity just updated above, not the one the load was evaluated with.
+    Wash.Swirl = FilterStep(static_cast<float>(ScrewSwirlTarget(l.Moment[0], Flow.Ux, Wash.InducedVelocity,
+                                                                Flow.Omega, Blades.Diameter)),
+                            Wash.Swirl, 0.5f, h);
+  }
+  return l;
 }
 
 }  // namespace
@@ -118,14 +185,18 @@
   TAxle::StartSimulation(SimInfo);
   // Both positions start equal, so the hub shows no movement before the first pass.
   FHubWorld = FPrevHubWorld = WorldPosition();
-  FPrevInduction = 0;
-  FPrevInducedVelocity = 0;
-  FPrevSwirl = 0;
+  // The current values as well: the first PreSimulate copies them over the FPrev ones, and would
+  // bring back the wash of the run before.
+  FInduction = FPrevInduction = 0;
+  FInducedVelocity = FPrevInducedVelocity = 0;
+  FSwirl = FPrevSwirl = 0;
   FLastLoad = {};
 }
 
 void TScrewFrame::PreSimulate() {
   TAxle::PreSimulate();
+  // The same in every mode: the current values come from the force passes in physics and from
+  // Simulate otherwise.
   FPrevHubWorld = FHubWorld;
   FPrevInducedVelocity = FInducedVelocity;
   FPrevInduction = FInduction;
@@ -137,6 +208,26 @@
   // Between packets the speed runs on at the rate ReadNetState set, and holds once the packet's
   // end time is reached.
   if (SimMode() == smRemote && SimInfo.Time < FRemoteEndTime) ShaftSpeed += FOmegaRate * SimInfo.DT;
+  // No force pass moves the wash and the hub on outside physics, so it is done here. The load is
+  // dropped: nothing is added to the frame, and the load fields the engine reads stay as they are.
+  if (SimMode() != smPhysics) {
+    const TCoord3DDbl hub = WorldPosition();
+    if (HubSailed(FPrevHubWorld, hub, SimInfo.DT)) {
+      TScrewBlades b = Blades;
+      b.Dir = Dir();
+      TScrewFlow flow = FlowAtHub(SimInfo, *this, FHubWorld, FPrevHubWorld);
+      flow.Omega = ShaftSpeed;
+      THubWash wash{FPrevInduction, FPrevInducedVelocity, FPrevSwirl};
+      AdvanceWash(b, flow, SimInfo.DT, wash);
+      FInduction = wash.Induction;
+      FInducedVelocity = wash.InducedVelocity;
+      FSwirl = wash.Swirl;
+    } else {
+      // Put elsewhere, or no time has passed: the wash holds, and the next frame measures its
+      // movement from the new place.
+      FHubWorld = hub;
+    }
+  }
   if (!FScrew) return;
   // Faster than half a blade per frame the eye sees the blades stand or
   // turn back, so the visual never turns faster.
@@ -152,30 +243,13 @@
   TScrewBlades b = Blades;
   b.Dir = Dir();
   Flow.Omega = ShaftSpeed;
-  // The wash and the swirl follow the thrust and the torque with a time
-  // constant of 0.5 s, and the load follows them back: taken in one long
-  // step this loop swings up, so a long pass is split into short ones at
-  // the same shaft speed.
-  const int32_t n = std::clamp(static_cast<int32_t>(std::ceil(DT / kInflowStep)), 1, kMaxInflowSteps);
-  // A pass of 0.06 s becomes 3 steps of 0.02 s; one of 2 s is held to 40 steps of 0.05 s.
-  const float h = DT / static_cast<float>(n);
   // Starting from the previous pass's values means that a second call in the same pass repeats the
   // step and does not advance the wash twice.
-  float induced = FPrevInducedVelocity, swirl = FPrevSwirl;
-  TScrewLoad l;
-  for (int32_t i = 0; i < n; ++i) {
-    Flow.InducedVelocity = induced;
-    Flow.Swirl = swirl;
-    l = EvaluateScrew(b, Flow);
-    const double t = l.Force[0];
-    FInduction = static_cast<float>(ScrewInduction(t, Flow.Ux, b.Diameter));
-    induced = FilterStep(static_cast<float>(ScrewInducedTarget(t, Flow.Ux, b.Diameter)), induced, 0.5f, h);
-    // Uses the induced velocity just updated above, not the one the load was evaluated with.
-    swirl = FilterStep(static_cast<float>(ScrewSwirlTarget(l.Moment[0], Flow.Ux, induced, ShaftSpeed, b.Diameter)),
-                       swirl, 0.5f, h);
-  }
-  FInducedVelocity = induced;
-  FSwirl = swirl;
+  THubWash wash{FPrevInduction, FPrevInducedVelocity, FPrevSwirl};
+  TScrewLoad l = AdvanceWash(b, Flow, DT, wash);
+  FInduction = wash.Induction;
+  FInducedVelocity = wash.InducedVelocity;
+  FSwirl = wash.Swirl;
   OutOfWater = l.OutOfWater;
   LoadTorque = static_cast<float>(l.Moment[0]);
   // The torque's rise with the shaft speed at this inflow, by a small step
@@ -183,8 +257,8 @@
   // times steeper than the square law.
   TScrewFlow faster = Flow;
   // At 100 rad/s the step is 0.1 rad/s; the floor of 0.01 keeps the divisor above zero when the
-  // shaft stands still. Flow still holds the induced velocity and swirl that produced l, so the
-  // difference comes from the speed alone.
+  // shaft stands still. AdvanceWash leaves in Flow the induced velocity and swirl that produced l,
+  // so the difference comes from the speed alone.
   const double delta = std::max(1e-3 * std::fabs(Flow.Omega), 1e-2);
   faster.Omega = Flow.Omega + delta;
   const double slope = (EvaluateScrew(b, faster).Moment[0] - l.Moment[0]) / delta;
@@ -198,21 +272,10 @@
   TAxle::CalcForces(SimInfo);
   // Cleared before the early return, so LastLoad reads zero after a pass that computes no force.
   FLastLoad = {};
+  // Outside physics Simulate keeps the wash and the hub position going.
   if (SimMode() != smPhysics || !(SimInfo.DT > 0)) return;
   // 2.
-  TExtScene* scene = EnvironmentOf(*this);
-  TCoord3D water{0, 0, 0};
-  WaterFlowAtFramePoint(SimInfo, *this, TCoord3D{0, 0, 0}, water, FHubWorld, FPrevHubWorld);
-  if (!scene) FHubWorld = WorldPosition();
-  TScrewFlow flow;
-  flow.Ux = 0.9 * water.x;
-  // Outside an environment the still surface lies at z = 0.
-  flow.Depth = (scene ? scene->WaveEngine().GetHeight(FHubWorld) : 0.0) - FHubWorld.z;
-  // Without an environment the defaults of TScrewFlow stand: 101325 Pa and 285.16 K.
-  if (scene) {
-    flow.AirPressure = scene->TotalAirPressure();
-    flow.WaterTemperature = scene->WaveEngine().WaterTemperature();
-  }
+  const TScrewFlow flow = FlowAtHub(SimInfo, *this, FHubWorld, FPrevHubWorld);
   // 3. to 5., 7. and 8.
   FLastLoad = Step(flow, SimInfo.DT);
   const TScrewLoad& l = FLastLoad;
